The Halftone face tests accept an hour mark on the strength of a single inner dot per column, so a column that is only partly marked would pass. The mark should be checked in all rows, and the turn of an hour on one face should be covered too, because a running clock goes through it constantly.

`hourColumns` lists a column as soon as the inner dot in row 0 has an opacity above 0, and its comment says that row 0 stands for the whole column. The face is documented to put an inner dot in each dot of the hour's column, so the helper takes four of the five rows on trust. If rows 1 to 4 of column 11 kept their marks after the hour had moved to column 0, `hourColumns` would still return just column 0 and the comparison would pass.

I keep row 0 as the one that decides whether a column is listed, and I add an `EXPECT_EQ` that compares each other row with it. The alternative is to list a column only when all its rows are shown, but that would silently drop a half-marked column, which is exactly the state I want reported. With the comparison inside the helper, its callers get the stricter check without changing, and the message names the column and row. In the example above, dots 11-1 to 11-4 now fail by name.

The turn of the hour needs a case on one face, since that is when the mark has to leave its old column and the lit dots have to go out together. I choose 11:59 followed by 12:00. At 11:59 the lit count is 59 and the hour column is 11. At 12:00 the count is 0 and the hour column is 0, because 12 modulo 12 is 0. That step therefore also covers the wrap from the last column to the first, which a step from 10:59 to 11:00 would miss.

Checking both times matters: the values at 11:59 establish that there is something to clear, so the zero at 12:00 cannot pass merely because nothing was ever lit. These expectations read the values set on the layers, and a fade changes only what is shown on screen, so the test does not need to advance the clock.

@@ -78,9 +78,12 @@
 {
     std::vector<int> columns;
     for (int c = 0; c < HalftoneFace::cols; ++c) {
-        // Row 0 stands for its column. A list is returned, so that no column or two at once also
-        // show up as a mismatch.
-        if (innerDot(root, c, 0).opacity() > 0)
+        // Row 0 decides for its column and the other rows must agree. A list is returned, so that
+        // no column or two at once also show up as a mismatch.
+        const bool shown = innerDot(root, c, 0).opacity() > 0;
+        for (int r = 1; r < HalftoneFace::rows; ++r)
+            EXPECT_EQ(innerDot(root, c, r).opacity() > 0, shown) << c << "-" << r;
+        if (shown)
             columns.push_back(c);
     }
     return columns;
@@ -162,6 +165,20 @@
         EXPECT_NEAR(hour.frame().center().x(), 200 + c.hourColumn * 600.0 / 11, 1e-9);
         EXPECT_NEAR(minute.frame().center().x(), 200 + c.minuteColumn * 600.0 / 11, 1e-9);
     }
+}
+
+TEST_F(HalftoneFaceTest, TurnOfTheHourClearsTheDotsAndMovesTheMark)
+{
+    const Settings settings(clock, choice());
+    HalftoneFace face;
+    const std::shared_ptr<kit::Layer> root = face.makeLayer(QSizeF(1000, 500));
+    face.update(at(11, 59));
+    EXPECT_EQ(litPrefix(*root), 59);
+    EXPECT_EQ(hourColumns(*root), std::vector<int> { 11 });
+    // Noon on the same face: all dots go out and the mark wraps from the last column to the first.
+    face.update(at(12, 0));
+    EXPECT_EQ(litPrefix(*root), 0);
+    EXPECT_EQ(hourColumns(*root), std::vector<int> { 0 });
 }
 
 TEST_F(HalftoneFaceTest, GeometryOnA1000By500Canvas)
